The tests for payments opened from their list only send the payment while it is on the screen and save it untouched. They would not notice a refused save that still keeps a newly typed amount, or a screen that refuses an unsent payment as well. Add cases for both: a sent payment keeps the amount that was sent, and an unsent one takes the change and goes to the server once.

EditSendAndSave drives the list and then the screen. In the screen's script it calls Run(nUploadKind), gives TScreen::kCmdSave and collects the boxes. Its only parameter is the upload kind, so a test can neither type anything on the screen nor leave the sending out. Any test built on it therefore saves a document that has just been sent and that nobody has changed. If a save showed the refusal but wrote the record anyway, the stored values would be the same as before, and a comparison of amounts could not reveal it. A screen that refused every save would also go unnoticed here.

I want the caller to decide what happens on the screen before the save. OpenSendAndStore already has this shape, with one form that takes a function and one that takes an upload kind and forwards to it, so I give EditSendAndSave the same pair. The function receives the dialog's HWND because the new cases have to set a control's text. The form that takes an int keeps its signature and still runs the upload and then the save, so present callers get what they get today. The fixture's own EditAndSave would not do, because it saves the document as it stands and has no step in between.

The first new case sends payment 47 on its screen, types 12.50 into CReceivePaymentDlg::kAmountBox and saves. It expects the refusal box and HeldPayments equal to 2000 cents. That figure assumes PutPayment stores 20.00, which I still have to confirm. With the present helper the amount box is never touched, so 2000 would come out whether or not the refused save had written the record. With the typed 12.50, a save that wrote it would give 1250 and fail. The typing comes after the upload, so the server has the old amount and the handheld must agree with it.

The second case types 12.50 on payment 48 without sending it, then saves. HeldPayments must be exactly 1250, which shows that the save took effect and that it replaced the payment instead of adding a second one. A later upload must leave one row of status 2 and one CMD_UPLOAD_RECEIVED_PAYMENT request. I look at all rows by status and not at id 48, because the save may probably give the payment another local id.

I make no claim about boxes in the unsent case, since I do not know whether a successful save says anything, and the stored amount is the stronger evidence. The overloads cannot be confused: a lambda does not convert to int, and an upload kind does not convert to a std::function. PayOnScreen in the fixture already sets the same amount box through SetDlgItemTextW before it saves, so typing this way follows an established path.

@@ -45,18 +45,17 @@
     payment.m_bValid = TRUE;
     ASSERT_TRUE(app_->m_receivePaymentTable.AddRecord(&payment));
   }
-  // Chooses the list's first row, edits it, and on the screen that opens
-  // sends it with the upload of its kind and saves it; the boxes that the
-  // save said.
+  // Chooses the list's first row, edits it, runs `onScreen` on the screen
+  // that opens and saves it; the boxes that the save said.
   template <class TList, class TScreen>
-  std::vector<std::u16string> EditSendAndSave(int nUploadKind) {
+  std::vector<std::u16string> EditSendAndSave(const std::function<void(HWND)>& onScreen) {
     std::vector<std::u16string> said;
     gwes::test::OnModal(TList::kPortraitTemplate, [&](HWND dialog) {
       test_support::SelectGridCell(dialog, TList::kGrid, 1, 0);
       gwes::test::Command(dialog, TList::kCmdEdit);
     });
     gwes::test::OnModal(TScreen::kPortraitTemplate, [&](HWND dialog) {
-      Run(nUploadKind);
+      onScreen(dialog);
       gwes::test::Command(dialog, TScreen::kCmdSave);
       said = test_support::TakeBoxes();
       EndDialog(dialog, IDCANCEL);
@@ -65,6 +64,11 @@
     gwes::test::ClearScripts();
     test_support::TakeBoxes();
     return said;
+  }
+  // As above, sent on that screen with the upload of its kind.
+  template <class TList, class TScreen>
+  std::vector<std::u16string> EditSendAndSave(int nUploadKind) {
+    return EditSendAndSave<TList, TScreen>([&](HWND) { Run(nUploadKind); });
   }
   void PutEstimate(short id) {
     CEstimateRecord estimate;
@@ -172,6 +176,30 @@
             std::vector<std::u16string>{u"This payment is on the server already; it cannot be stored again."});
   EXPECT_EQ(Statuses(app_->m_receivePaymentTable, PAYMENT_PDAID, PAYMENT_STATUS), std::vector<std::string>{"2"});
   Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(server_.Requests(CMD_UPLOAD_RECEIVED_PAYMENT).size(), 1u);
+}
+
+// The amount typed after the sending is not kept: the server has the old one.
+TEST_F(RoadsStoredAgainTest, APaymentChangedAfterItWasSentKeepsTheAmountSent) {
+  PutPayment(47);
+  const std::vector<std::u16string> said =
+      EditSendAndSave<CReceivePaymentListDlg, CReceivePaymentDlg>([&](HWND dialog) {
+        Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+        SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, u"12.50");
+      });
+  EXPECT_EQ(said,
+            std::vector<std::u16string>{u"This payment is on the server already; it cannot be stored again."});
+  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{2000});
+}
+
+// Only the sending stands in the way: an unsent payment takes the change.
+TEST_F(RoadsStoredAgainTest, APaymentNotSentWhileOnItsScreenIsStoredAgainAndSentOnce) {
+  PutPayment(48);
+  EditSendAndSave<CReceivePaymentListDlg, CReceivePaymentDlg>(
+      [&](HWND dialog) { SetDlgItemTextW(dialog, CReceivePaymentDlg::kAmountBox, u"12.50"); });
+  EXPECT_EQ(HeldPayments(kCustomer), std::vector<long>{1250});
+  Run(SYNC_UPLOAD_RECEIVED_PAYMENTS);
+  EXPECT_EQ(Statuses(app_->m_receivePaymentTable, PAYMENT_PDAID, PAYMENT_STATUS), std::vector<std::string>{"2"});
   EXPECT_EQ(server_.Requests(CMD_UPLOAD_RECEIVED_PAYMENT).size(), 1u);
 }
 
